The watchdog tests leave parts of its contract unchecked. No scripted case makes a wait fail or be abandoned at a chosen moment, and exit codes 3 and 4 have no test. The age limit is tried only from above, the 32-bit seconds never wrap, and only the default limits are used. A slip in any of these could end a healthy conversion or report the wrong exit code. Please cover these situations, along with a worker that finishes after a heartbeat, without real waiting and with the present checks kept.

The watchdog turns the outcome of a wait into a result, and that result into an exit code, so the tests should be able to produce every outcome at will. At present `FakeClock::Step` carries a heartbeat, a clock jump and a `finish` flag. The flag only selects `WaitOutcome::kSignalled`. A failed wait appears only through the guard that returns `kFailed` once `waits.size()` exceeds 50, and `kAbandoned` cannot be produced at all.

That guard exists to stop a run that never ends, so it is a poor way to test a failure. It cannot place the failure on the first wait or directly after a heartbeat. Those are the interesting moments, because the watchdog's state differs between them: in the first it has seen no sign of life, and in the second it has already shortened its wait.

I replace the flag with an `outcome` field that defaults to `kTimedOut`. `Wait` returns any other outcome at once, before it advances the time or stores a heartbeat, exactly as it does for `finish` now. An extra flag for each outcome would also work, but two flags could then contradict each other in one step. A single `WaitOutcome` value cannot. The comment above the class also speaks of a `finishAt` that `Step` does not have, so I describe the outcome there instead.

The two table rows that use `true` as the third value of a step have to spell out `WaitOutcome::kSignalled`. Their expected results and waits stay the same. Every step that gives only a heartbeat, a heartbeat and a time, or nothing keeps its meaning, because the new field comes last and its default is a time-out.

The age limit is the first real gap. The present row "old at first wake-up" uses a heartbeat 801 s old and expects `kHung`. The documentation of the limits says that a heartbeat older than 800 s ends the run, so one of exactly 800 s must not. If someone turned the comparison into greater-or-equal, the 801 s row would still pass.

The new row stores 100105 as the heartbeat at the first wake-up, when the clock shows 100905. The age is 800, so the watchdog must wait again until 805 s after the heartbeat, which is 5 s. At 100910 the age is 805 and the run is hung, so the waits are 905 and 5. With a greater-or-equal comparison the waits would be just 905, and the row would fail. A second row sends a fresh heartbeat during that short wait and expects a full wait of 805 s afterwards, which shows that the worker really gets its last chance.

The second gap is the wrap of the 32-bit seconds. The heartbeat is a signed 32-bit value holding the low 32 bits of the time, and ages are documented as unsigned differences. The row "clock set back" uses a huge difference that ends the run, but no row has a wrapped difference that is small and must keep the run alive.

For that I start the clock at 4294967000. After the first wait of 905 s it shows 609, because it has passed 4294967296. The heartbeat 4294967290 is 6 s before the wrap, so its true age is 615 s and the next wait is 190 s. At 799 the age is 805 and the run ends. Computed in wider signed numbers, the same difference would be far below zero, so the row checks the arithmetic and not just a large starting number. `FakeClock` already narrows the scripted heartbeat to `int32_t`, so it needs nothing more for this.

The starting time and the limits therefore become fields of `WatchCase`, with defaults of 100000 and `WatchdogLimits()`. Rows that do not care about them stay short, and the loop passes both on. I prefer this to a separate test for each situation, because the loop already compares the result and the exact sequence of waits, and that sequence is the sharpest evidence of which limit was used.

Two rows use limits of 10, 5 and 7 s. In the first, the heartbeat is still 0 at the first wake-up, so 10 s is waited twice; a fresh heartbeat then leads to a wait of 7 s, after which the run is hung. In the second, a heartbeat exactly 5 s old gives a wait of 2 s. Three different numbers make it impossible to mix up the limits unnoticed.

The remaining rows cover the outcomes themselves. A worker that signals after a heartbeat gives `kWorkerDone` with waits of 905 and 805. A wait that fails, on the first wait or after a heartbeat, gives `kWaitFailed`, and an abandoned wait gives `kAbandoned`. The test that reaches the guard keeps its check and gains one on its waits: all 51 must be 905 s, since the heartbeat stays 0 throughout. This pins that silence before the first heartbeat is never counted as a hang, even over many waits.

`RunWithWatchdog` needs its own coverage, because it turns the result into the end of the process. Its documented codes are 2 for a hung worker, 3 for an abandoned wait and 4 for a failed one, yet the present death test asks only for 2. A table of exit cases adds the others, each with a worker that never returns. The existing death test has such a worker as a lambda, so I turn it into a function that both tests use.

One exit case checks that the caller's limits are honoured. A heartbeat of 100004 with the clock set to 100010 is 6 s old. Under a limit of 5 s the process ends with 2. If the default limits were used by mistake, the watchdog would wait again, the next step would fail, and the process would end with 4. Without the clock jump, a default first wait of 905 s would make the heartbeat stale as well, and both paths would end with 2.

In the exit cases I deliberately do not check the console text. The documentation ties the time-out message to a stale heartbeat and leaves open what is written after a failed wait, so an expectation there would be a guess. These cases give the writer the descriptor -1 and compare only the exit code. All new cases use the scripted clock, so none of them waits for the scripted seconds.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,15 @@
 namespace {
 
 // A clock whose waits return at once. Each timed-out wait advances the time by the waited seconds;
-// `script` can set the heartbeat or the time before a given wait, and `finishAt` signals the worker.
+// `script` has one step per wait: it can set the heartbeat or the time during the wait, or end the
+// wait with another outcome than a time-out.
 class FakeClock : public WatchdogClock {
  public:
   struct Step {
     int64_t heartbeat = -1;  // >= 0: store it before answering
     int64_t setNow = -1;     // >= 0: the clock jumps to this time (may go back)
-    bool finish = false;     // the worker is done at this wait
+    // Anything but kTimedOut is answered at once; the heartbeat and the time then stay as they are.
+    WaitOutcome outcome = WaitOutcome::kTimedOut;
   };
 
   uint32_t NowSeconds() override { return now; }
@@ -34,7 +37,7 @@
     Step step = script.empty() ? Step() : script.front();
     if (!script.empty()) script.pop_front();
     if (waits.size() > 50) return WaitOutcome::kFailed;  // a run that never ends
-    if (step.finish) return WaitOutcome::kSignalled;
+    if (step.outcome != WaitOutcome::kTimedOut) return step.outcome;
     now += seconds;
     if (step.setNow >= 0) now = static_cast<uint32_t>(step.setNow);
     if (step.heartbeat >= 0) heartbeat->store(static_cast<int32_t>(step.heartbeat));
@@ -52,12 +55,21 @@
   std::deque<FakeClock::Step> script;
   WatchResult expected;
   std::vector<uint32_t> waits;
+  uint32_t start = 100000;  // the time before the first wait
+  WatchdogLimits limits = WatchdogLimits();
 };
 
 TEST(WatchWorkerTest, Table) {
   const WatchCase cases[] = {
-      {"worker finishes", {{-1, -1, true}}, WatchResult::kWorkerDone, {905}},
-      {"heartbeat stays 0", {{}, {}, {}, {-1, -1, true}}, WatchResult::kWorkerDone, {905, 905, 905, 905}},
+      {"worker finishes", {{-1, -1, WaitOutcome::kSignalled}}, WatchResult::kWorkerDone, {905}},
+      {"heartbeat stays 0",
+       {{}, {}, {}, {-1, -1, WaitOutcome::kSignalled}},
+       WatchResult::kWorkerDone,
+       {905, 905, 905, 905}},
+      {"finishes after a heartbeat",
+       {{100000 + 905}, {-1, -1, WaitOutcome::kSignalled}},
+       WatchResult::kWorkerDone,
+       {905, 805}},
       // A heartbeat 5 s before the wake-up: wait until 805 s after it; then it is 805 s old.
       {"stale heartbeat", {{100000 + 905 - 5}, {}}, WatchResult::kHung, {905, 800}},
       // Fresh heartbeats keep it alive; the last one goes stale.
@@ -69,14 +81,39 @@
       {"old at first wake-up", {{100000 + 905 - 801}}, WatchResult::kHung, {905}},
       // The clock set back makes the age huge: ended at the next wake-up.
       {"clock set back", {{100000 + 905, 50}}, WatchResult::kHung, {905}},
+      // Exactly 800 s old is not older than 800 s: the worker gets the 5 s until 805 s.
+      {"at the age limit", {{100000 + 905 - 800}, {}}, WatchResult::kHung, {905, 5}},
+      {"fresh again after the age limit",
+       {{100000 + 905 - 800}, {100000 + 905 + 5}, {}},
+       WatchResult::kHung,
+       {905, 5, 805}},
+      // The 32-bit seconds pass 2^32 during the first wait: the clock shows 609 at the wake-up, and the
+      // heartbeat from 6 s before the wrap is 615 s old.
+      {"seconds wrap around", {{4294967290}, {}}, WatchResult::kHung, {905, 190}, 4294967000},
+      // Limits other than the default ones: first wait 10 s, age limit 5 s, next wake-up after 7 s.
+      {"other limits",
+       {{}, {100000 + 20}, {}},
+       WatchResult::kHung,
+       {10, 10, 7},
+       100000,
+       {10, 5, 7}},
+      {"at another age limit", {{100000 + 10 - 5}, {}}, WatchResult::kHung, {10, 2}, 100000, {10, 5, 7}},
+      // Waits that end neither by the worker nor by the time.
+      {"first wait fails", {{-1, -1, WaitOutcome::kFailed}}, WatchResult::kWaitFailed, {905}},
+      {"wait fails after a heartbeat",
+       {{100000 + 905}, {-1, -1, WaitOutcome::kFailed}},
+       WatchResult::kWaitFailed,
+       {905, 805}},
+      {"wait abandoned", {{-1, -1, WaitOutcome::kAbandoned}}, WatchResult::kAbandoned, {905}},
   };
   for (const WatchCase& c : cases) {
     std::atomic<int32_t> heartbeat{0};
     FakeClock clock;
     clock.heartbeat = &heartbeat;
+    clock.now = c.start;
     clock.script = c.script;
     DoneEvent done;
-    EXPECT_EQ(WatchWorker(done, heartbeat, clock), c.expected) << c.name;
+    EXPECT_EQ(WatchWorker(done, heartbeat, clock, c.limits), c.expected) << c.name;
     EXPECT_EQ(clock.waits, c.waits) << c.name;
   }
 }
@@ -88,6 +125,8 @@
   for (int i = 0; i < 60; ++i) clock.script.push_back({});
   DoneEvent done;
   EXPECT_EQ(WatchWorker(done, heartbeat, clock), WatchResult::kWaitFailed);
+  // The heartbeat stayed 0, so no wait was shortened and none ended the run before the clock gave up.
+  EXPECT_EQ(clock.waits, std::vector<uint32_t>(51, 905));
 
   // The real event: a worker that signals after a moment is seen at once, and the signal is consumed.
   std::thread worker([&done] {
@@ -106,6 +145,41 @@
   ConsoleWriter console(true, -1);
   EXPECT_EQ(RunWithWatchdog(block, [] { return 7; }, clock, WatchdogLimits(), console), 7);
   EXPECT_EQ(block.workerResult.load(), 7);
+}
+
+// A worker that never returns.
+int HangForever() {
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+struct ExitCase {
+  const char* name;
+  std::deque<FakeClock::Step> script;
+  int expected;
+  WatchdogLimits limits = WatchdogLimits();
+};
+
+// The exit code tells why the process ended while the worker still ran.
+TEST(RunWithWatchdogDeathTest, ExitCodes) {
+  const ExitCase cases[] = {
+      {"wait abandoned", {{-1, -1, WaitOutcome::kAbandoned}}, 3},
+      {"first wait fails", {{-1, -1, WaitOutcome::kFailed}}, 4},
+      {"wait fails after a heartbeat", {{100000 + 905}, {-1, -1, WaitOutcome::kFailed}}, 4},
+      // A heartbeat 6 s old is stale under the caller's 5 s; the default limits would wait again
+      // and end with 4.
+      {"the caller's limits", {{100004, 100010}, {-1, -1, WaitOutcome::kFailed}}, 2, {10, 5, 7}},
+  };
+  for (const ExitCase& c : cases) {
+    auto run = [&c] {
+      StartBlock block;
+      FakeClock clock;
+      clock.heartbeat = &block.heartbeat;
+      clock.script = c.script;
+      ConsoleWriter console(true, -1);
+      RunWithWatchdog(block, HangForever, clock, c.limits, console);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(c.expected), "") << c.name;
+  }
 }
 
 // The hung worker: the message goes to the console and the process ends with 2, although the worker
@@ -126,11 +200,7 @@
     clock.heartbeat = &block.heartbeat;
     clock.script = {{100000 + 905}, {}};
     ConsoleWriter console(true, fd);
-    auto work = [] {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-      return 0;
-    };
-    RunWithWatchdog(block, work, clock, WatchdogLimits(), console);
+    RunWithWatchdog(block, HangForever, clock, WatchdogLimits(), console);
   };
   EXPECT_EXIT(hang(), ::testing::ExitedWithCode(2), "");
   ::close(fd);
